The tests that start the program check the content of `Calcul.rtf` in one place only. The display cases check merely that the file exists, and the simultaneous and notices tests ignore it, so an empty, truncated or wrong report passes there. Runs that exit with 0 should be held to the report that their document and index table give. The simultaneous test speaks of two documents but opens one file twice; it should also cover two different documents. When a report is wrong or a run does not end, the failure should say what was found, because a bare "false" helps nobody.

These tests start the real program, and its product is the report, `Calcul.rtf`, written beside the executable. Today only the first test compares that file with a report built in the test process. The other tests that expect exit status 0 stop earlier: the display cases compare `QFileInfo::exists` with `c.exitCode == 0`, while the simultaneous test and the notices test look at exit status, standard error or the index file and never open the report.

The gap is easy to show with a value. Suppose a run without a display exits with 0 and leaves a `Calcul.rtf` of 0 bytes. In the display cases `exists` is true, `c.exitCode == 0` is true, and the check passes. With the new check the file is read, compared with the report built for `SampleDocument(500.0)`, and refused, with a message saying that 0 bytes were found and that the difference starts at byte 0.

The cause is that the comparison lives inside one test body: the French locale, the decimal separator, the walk, a lambda for the date, then two comparisons joined by `||`. No other test can use it without copying it. I therefore move it into the fixture as `ReportBuiltHere`, which builds the bytes for a document, an index table and a day, and `ReportIsOf`, which compares them with the file on disk.

I considered comparing the report of each later run with that of an earlier run instead. That would need less code, but it would accept the same mistake made twice, and it would tie the cases to their order. Building the expected bytes with `CheckAndWalk` and `BuildRevisionReport` is what the first test already does, so I keep that as the single reference.

`ReportIsOf` returns an `AssertionResult` rather than a `bool`. The present `EXPECT_TRUE(written == reportOn(before) || written == reportOn(after))` can only print that the expression is false, and reports are long. The new result gives both sizes, the first differing byte and a short extract from each side. When several reports are acceptable, it describes the one that shares the longest beginning with the file, which is most likely the intended one.

The date needs care because the report carries today's date. The first test takes the day before the run and the day after it, so that a run passing midnight is accepted. `ReportIsOf` keeps that rule: the caller gives the day on which the run started, and the loop goes from that day to the current one. A run started on 31 December and checked on 1 January is compared with both dates, and on an ordinary day there is one comparison for each document.

`BuildRevisionReport` gives an empty report for a refused calculation. Without a guard, an empty file would then equal an empty expectation. The present code has `ASSERT_FALSE(written.isEmpty())` for this, and the new comparison accepts a match only when the report built in the test is not empty. The first test also keeps its assertion that the walk gives 5 rows.

The settings have to agree with the expectation, which uses `Cible` 3 and the euro sign. `SetUp` writes both, but the notices test replaces the file with one that has no `Symbole` line. The currency symbol would then come from a default, probably the locale's, and I do not want the expected bytes to rest on that. `WriteSettings` therefore writes the common lines for both places, and the notices test passes only its extra `Contr%F4les=0` line when the notices are switched off.

For the notices, the report should be the plain calculation in both passes of the loop. `BuildRevisionReport` takes the document, the outcome, a date and the report settings, and nothing about notices, so the same bytes are expected whether they are on or off. The expected report uses the `irl` table, because the fixture's `m_indices` is not what lies beside the program in that test. Each pass removes the previous report first, so the second cannot succeed on a file left by the first.

The comment above the simultaneous test speaks of two documents opened at once, yet both processes receive `docs/good.clv`. Opening one file twice is still worth keeping, since the two copies then compete for the document as well. I alternate the two situations and raise the loop from 10 to 20 pairs, so that there are still 10 pairs with the same document and 10 more with different ones. The price is twice as many short runs.

With two documents the order in which the copies finish is not fixed, so I cannot expect one particular report. What I can expect is a complete one. The report writer, `WriteRecomputableFile`, puts the new file in place in one step. In pair 1, with rents 500.0 and 1234.5, either report is accepted, but one that starts with the figures of the first rent and ends with those of the second is not. Today such a file passes, because the test never reads it.

Waiting for the process deserves the same treatment. The first test kills a run that does not end and says so, whereas the others use `ASSERT_TRUE` on `waitForFinished(30000)` and report only a false value. `Ends` gives them one behaviour: it kills the process, then reports the error string of the `QProcess` and whatever the program wrote on standard error. The error string is taken before the kill, because killing changes it, and it also explains a program that could not be started. The limits stay at 120000 ms for the first test and 30000 ms elsewhere.

In the display cases the timing check must not include the new work. `clock.elapsed()` is still read right after the wait, and the report is built and compared only after the exit status and standard error have been checked. A run expected to fail must still leave no report, so that half of the old existence check remains as an `EXPECT_FALSE`. The cases that succeed are compared with the document stored as `docs/good.clv`; they probably all open that one, and this has to hold for the fixed `SampleDocument(500.0)` to be right.

What has to be pinned down, then, is that exit status 0 goes with the exact report of the document on each of these paths: a chosen or missing display, two copies at once, and notices on or off. The checks on the index file, the exit codes and the messages remain beside it. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstring>
@@ -54,9 +55,7 @@
         for (int i = 0; i < 6; ++i)
             m_indices.Set(IndexTable::PositionOf(2000 + i, 1), values[i]);
         ASSERT_TRUE(WriteFileBytes(Path("bin/Indices.txt"), m_indices.IndexFileText()));
-        // "Cible" 3 exports nothing: no program opened, the clipboard alone.
-        ASSERT_TRUE(WriteFileBytes(Path("config/MORVA/Calvor.conf"),
-                                   "[G%E9n%E9ral]\nCible=3\nSymbole=\xE2\x82\xAC\n"));
+        ASSERT_TRUE(WriteSettings());
         CalcDocument late = SampleDocument(500.0);
         late.firstRevision = PackedDate::FromParts(11, 6, 2005);
         ASSERT_TRUE(WriteFileBytes(Path("docs/good.clv"), DocumentBytes(SampleDocument(500.0))));
@@ -85,6 +84,72 @@
         run.start(Path("bin/calvor"), arguments);
     }
 
+    // Writes the settings a run starts with, then the lines `more`. "Cible" 3
+    // exports nothing: no program opened, the clipboard alone.
+    bool WriteSettings(const QByteArray &more = QByteArray()) const {
+        return WriteFileBytes(Path("config/MORVA/Calvor.conf"),
+                              "[G%E9n%E9ral]\nCible=3\nSymbole=\xE2\x82\xAC\n" + more);
+    }
+
+    // Waits for the end of a run; one that does not end is killed, and the
+    // failure tells what it had said.
+    static ::testing::AssertionResult Ends(QProcess &run, int waitMs = 30000) {
+        if (run.waitForFinished(waitMs))
+            return ::testing::AssertionSuccess();
+        const QString reason = run.errorString();
+        run.kill();
+        run.waitForFinished();
+        return ::testing::AssertionFailure()
+               << "the program did not end (a message box waiting?): " << reason.toStdString()
+               << "\n" << run.readAllStandardError().constData();
+    }
+
+    // The report of `doc` built here under the same settings, dated `day`.
+    static QByteArray ReportBuiltHere(const CalcDocument &doc, const IndexTable &indices,
+                                      QDate day) {
+        const UserLocale french = UserLocale::FromQLocale(QLocale(QStringLiteral("fr_FR")));
+        ReadDecimalSeparator(french);
+        const PackedDate today = PackedDate::FromParts(static_cast<unsigned>(day.day()),
+                                                       static_cast<unsigned>(day.month()),
+                                                       static_cast<unsigned>(day.year()));
+        return BuildRevisionReport(doc, CheckAndWalk(doc, indices), today,
+                                   ReportSettings{3, QStringLiteral("€"), french})
+            .Table();
+    }
+
+    // Whether the file beside the program is the whole report of one of
+    // `docs`, dated from `started` to today (a run may pass midnight). The
+    // failure shows where it leaves the closest of them.
+    ::testing::AssertionResult ReportIsOf(const std::vector<CalcDocument> &docs,
+                                          const IndexTable &indices, QDate started) const {
+        if (!QFileInfo::exists(Path("bin/Calcul.rtf")))
+            return ::testing::AssertionFailure() << "no report beside the program";
+        const QByteArray written = ReadFileBytes(Path("bin/Calcul.rtf"));
+        const QDate ended = QDate::currentDate();
+        QByteArray closest;
+        qsizetype same = 0;
+        for (const CalcDocument &doc : docs) {
+            for (QDate day = started; day <= ended; day = day.addDays(1)) {
+                const QByteArray built = ReportBuiltHere(doc, indices, day);
+                if (!built.isEmpty() && written == built)
+                    return ::testing::AssertionSuccess();
+                const qsizetype common =
+                    std::mismatch(written.begin(), written.end(), built.begin(), built.end())
+                        .first -
+                    written.begin();
+                if (closest.isEmpty() || common > same) {
+                    closest = built;
+                    same = common;
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "a report of " << written.size() << " bytes instead of " << closest.size()
+               << ", different from byte " << same << ": \""
+               << written.mid(same, 40).toStdString() << "\" instead of \""
+               << closest.mid(same, 40).toStdString() << "\"";
+    }
+
     QTemporaryDir m_root;
     IndexTable m_indices;
 };
@@ -98,31 +163,12 @@
     const QDate before = QDate::currentDate();
     Start(child, {Path("docs/Mon"), QStringLiteral("calcul.clv")}, QStringLiteral("offscreen"));
     ASSERT_TRUE(child.waitForStarted(30000));
-    if (!child.waitForFinished(120000)) {
-        child.kill();
-        child.waitForFinished();
-        FAIL() << "the program did not end (a message box waiting?)";
-    }
-    const QDate after = QDate::currentDate();
+    ASSERT_TRUE(Ends(child, 120000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
 
-    // The same report built here, dated today (either side of midnight).
-    const UserLocale french = UserLocale::FromQLocale(QLocale(QStringLiteral("fr_FR")));
-    ReadDecimalSeparator(french);
-    const RevisionOutcome outcome = CheckAndWalk(doc, m_indices);
-    ASSERT_EQ(outcome.rows.size(), 5u);
-    const auto reportOn = [&](QDate day) {
-        PackedDate today = PackedDate::FromParts(static_cast<unsigned>(day.day()),
-                                                 static_cast<unsigned>(day.month()),
-                                                 static_cast<unsigned>(day.year()));
-        return BuildRevisionReport(doc, outcome, today,
-                                   ReportSettings{3, QStringLiteral("€"), french})
-            .Table();
-    };
-    const QByteArray written = ReadFileBytes(Path("bin/Calcul.rtf"));
-    ASSERT_FALSE(written.isEmpty());
-    EXPECT_TRUE(written == reportOn(before) || written == reportOn(after));
+    ASSERT_EQ(CheckAndWalk(doc, m_indices).rows.size(), 5u);
+    EXPECT_TRUE(ReportIsOf({doc}, m_indices, before));
     EXPECT_FALSE(QFileInfo::exists(Path("work/Calcul.rtf")));
 
     // Start-up kept the index file; shutdown wrote the settings.
@@ -197,12 +243,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(Path("bin/Calcul.rtf"));
+        const QDate started = QDate::currentDate();
         QProcess run;
         QElapsedTimer clock;
         clock.start();
         Start(run, c.document ? QStringList{Path(c.document)} : QStringList(),
               QString::fromLatin1(c.platform), c.display);
-        ASSERT_TRUE(run.waitForFinished(30000));
+        ASSERT_TRUE(Ends(run));
         // A silent server is given its time to answer first.
         EXPECT_LT(clock.elapsed(), 2000 + (c.display.isEmpty() ? 0
                                            : c.document        ? kDisplayAnswerMs
@@ -213,24 +260,40 @@
         EXPECT_TRUE(c.errorLine.isEmpty() ? !error.contains(QStringLiteral("Calvor: "))
                                           : error.contains(c.errorLine))
             << error.toStdString();
-        EXPECT_EQ(QFileInfo::exists(Path("bin/Calcul.rtf")), c.exitCode == 0);
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(ReportIsOf({SampleDocument(500.0)}, m_indices, started));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(Path("bin/Calcul.rtf")));
+        }
     }
 }
 
 // Two documents opened at once from the file manager start two copies: the
-// second waits for the first instead of losing the index table.
+// second waits for the first instead of losing the index table, and the
+// report left is the whole report of one of them.
 TEST_F(ProgramRun, SimultaneousRunsNeverChangeTheIndexFile) {
-    for (int pair = 0; pair < 10; ++pair) {
+    const CalcDocument good = SampleDocument(500.0);
+    const CalcDocument other = SampleDocument(1234.5);
+    ASSERT_TRUE(WriteFileBytes(Path("docs/other.clv"), DocumentBytes(other)));
+    // By turns the same document twice and two different ones.
+    for (int pair = 0; pair < 20; ++pair) {
         SCOPED_TRACE(pair);
+        const bool different = pair % 2 == 1;
+        QFile::remove(Path("bin/Calcul.rtf"));
+        const QDate started = QDate::currentDate();
         QProcess first, second;
         Start(first, {Path("docs/good.clv")}, QString());
-        Start(second, {Path("docs/good.clv")}, QString());
+        Start(second, {Path(different ? "docs/other.clv" : "docs/good.clv")}, QString());
         for (QProcess *run : {&first, &second}) {
-            ASSERT_TRUE(run->waitForFinished(30000));
+            ASSERT_TRUE(Ends(*run));
             EXPECT_EQ(run->exitCode(), 0);
             EXPECT_FALSE(run->readAllStandardError().contains("Calvor: "));
         }
         ASSERT_EQ(ReadFileBytes(Path("bin/Indices.txt")), m_indices.IndexFileText());
+        std::vector<CalcDocument> opened{good};
+        if (different)
+            opened.push_back(other);
+        EXPECT_TRUE(ReportIsOf(opened, m_indices, started));
     }
 }
 
@@ -257,13 +320,15 @@
                                   u"Trimestre de référence inconnu à la signature : "_s};
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
-        ASSERT_TRUE(WriteFileBytes(Path("config/MORVA/Calvor.conf"),
-                                   on ? "[G%E9n%E9ral]\nCible=3\n"
-                                      : "[G%E9n%E9ral]\nCible=3\nContr%F4les=0\n"));
+        ASSERT_TRUE(WriteSettings(on ? "" : "Contr%F4les=0\n"));
+        QFile::remove(Path("bin/Calcul.rtf"));
+        const QDate started = QDate::currentDate();
         QProcess run;
         Start(run, {Path("docs/irl.clv")}, QString());
-        ASSERT_TRUE(run.waitForFinished(30000));
+        ASSERT_TRUE(Ends(run));
         EXPECT_EQ(run.exitCode(), 0);
+        // Said or silenced, the notices leave the report as it is.
+        EXPECT_TRUE(ReportIsOf({doc}, irl, started));
         QStringList titles;
         for (const QString &line : QString::fromUtf8(run.readAllStandardError()).split(u'\n'))
             if (line.startsWith(u"Calvor: à vérifier : "_s))
